Some serial speeds are refused even where the system's termios supports them. 2500000 and 3500000 baud are missing between rates that work, and so are 7200, 14400, 28800, 76800, 153600, 307200 and 614400. The lookup reports B0 for them, as if the system had no such speed, so a device at one of these rates cannot be addressed properly. Please support them wherever the system defines them.

The rate table in SpeedOf decides which baud numbers the serial layer understands. Its unconditional rows end at 230400, and the faster rates follow, each behind an #ifdef on its own constant. That list goes from 2000000 straight to 3000000 and then to 4000000. 2500000 and 3500000 are therefore absent even when termios.h defines B2500000 and B3500000, as it does on common Linux systems. The header promises B0 when the system has no constant for a rate, so B0 is the wrong answer there.

The same gap exists lower down. BSD-style systems commonly define 7200, 14400, 28800 and 76800, and some platforms, SPARC Linux among them, go on to 153600, 307200 and 614400. The table has none of these. Opening a port probably treats B0 as "leave the speed alone", which still has to be checked. If that is right, the port opens quietly at whatever speed it had before, and the user gets garbage or silence instead of an error that names the rate.

I extend the table and keep its existing pattern: one row per rate, guarded by the constant it uses. The two fast rates go in numeric order beside 3000000. The others form one group after the 230400 row, under a comment that says why they are guarded. Picking the nearest known rate is an alternative, but it would set a speed nobody asked for and break the promise of B0. Passing the number through as a speed_t is wrong wherever the constants are codes and not plain bit rates. Arbitrary rates through system-specific ioctls would be a larger feature, and these rates do not need it.

Take 2500000 on a Linux system that defines B2500000. Under the present table no row matches, so the result is B0; with the new row it is B2500000. For 14400 the result depends on the system: it becomes B14400 where that macro exists and remains B0 where it does not, because the guard drops the row at compile time. The existing tests ask for B0 at 123456, and that holds, since no new row carries that number. The rows for 9600, 115200 and 500000 keep their values. The group's position out of numeric order does no harm, because each baud number appears once and the lookup goes by equality.

A caller notices one difference: a configuration that names one of these rates now gets it, where before it got B0. A test should compare the result for 2500000 and 3500000 with their constants, inside the same #ifdef guards so that it builds everywhere. It should do likewise for a lower rate such as 14400, and where the macro is missing it can expect B0. The check at 123456 should stay beside these, so that support for more rates does not turn into accepting any number.

@@ -73,6 +73,29 @@
         {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
         {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
         {57600, B57600},     {115200, B115200}, {230400, B230400},
+// Rates that only some systems define, the BSDs and SPARC Linux among them.
+#ifdef B7200
+        {7200, B7200},
+#endif
+#ifdef B14400
+        {14400, B14400},
+#endif
+#ifdef B28800
+        {28800, B28800},
+#endif
+#ifdef B76800
+        {76800, B76800},
+#endif
+#ifdef B153600
+        {153600, B153600},
+#endif
+#ifdef B307200
+        {307200, B307200},
+#endif
+#ifdef B614400
+        {614400, B614400},
+#endif
+// Fast rates, as far as the system goes.
 #ifdef B460800
         {460800, B460800},
 #endif
@@ -97,8 +120,14 @@
 #ifdef B2000000
         {2000000, B2000000},
 #endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
 #ifdef B3000000
         {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
 #endif
 #ifdef B4000000
         {4000000, B4000000},
